Several checks for the POSIX file system pass even when the behaviour they name is absent. The several-variants check makes the expected file first, so a backend that takes the first name listed can pass, and the comment there claims otherwise. The unlistable-folder test never confirms that a listing was attempted. The interruption checks for reads and writes never confirm that the interruptions happened. Make these checks fail when the named behaviour is missing, and cover the byte-order rule for all five variants. Existing expectations must stay, and the backend must not change.

The clearest mistake is in the letter-case test. It writes five spellings of one name in byte order, starting with VARIANT.txt, opens variant.TXT and expects to read the contents of VARIANT.txt. The comment says that a listing in the order of making, or in reverse, would show a different file first. That is true only of the reverse order. In the order of making, the first name listed is VARIANT.txt, which is exactly the expected one.

Consider a backend that ignores the byte-order rule and takes the first match, on a folder listed in the order of making. Under the present lines it opens VARIANT.txt, reads "VARIANT.txt" and passes. If I make the files in the order Variant.txt, vARIANT.txt, VARIANT.txt, variANT.txt, VaRiAnT.txt, the same backend reads "Variant.txt" and the comparison fails. On a folder listed in reverse it reads "VaRiAnT.txt", which also fails. A backend that picks the smallest spelling still gets VARIANT.txt in both situations.

Moving the expected file to the middle covers those two listing orders, but a file system may list names in some unrelated order, such as by hash, and VARIANT.txt could then still come first by luck. So I want the test to pin the whole order. It opens variant.TXT, compares the contents with the next spelling in byte order, closes the handle, deletes through the same mixed-case name, and repeats until all five are gone. A first-match backend then survives only if the folder happens to list all five in byte order. The handle has to be closed before the deletion, because the file system refuses with EBUSY to delete a file that this process holds open.

I considered replacing the directory-reading call with one that returns names in a chosen order. That would be fully deterministic, but it would need fabricated directory entries and would tie the test to how the search walks a folder. Real files with a shuffled creation order keep the test about the result. After the loop, a probe of variant.TXT must give ENOENT, which shows that no spelling was left behind, and each pass also checks that the expected file itself has disappeared.

The unlistable-folder test has a different gap. UnlistableFolder sets errno to EACCES and returns nullptr, and the test expects ENOENT for the missing file. That expectation is meant to show that the refused search does not overwrite the error of the open. If no search takes place, or if it does not go through the replaced opendir entry, ENOENT comes back anyway and the test proves nothing. Counting the refused listings closes this gap, and the count has to be above zero for the open and for the probe separately, so I reset it between the two. I do not ask for an exact count, since how many folders the search lists is the backend's own affair.

The interruption checks have the same kind of hole. The write test sets g_interruptions to 3, installs InterruptedWrite and expects three bytes written with no error. If the write does not reach that function, the bytes still arrive, done is still 3, and these two expectations pass with the counter left at 3. Asking for a counter of 0 afterwards makes that situation fail with 3 against 0, while a backend that repeats the call gets through all three interruptions and passes. The read test needs the same question straight after it has read "hello".

All of this should hold with the backend as it stands. Its contract says that every system call goes through the replaceable table, that EINTR is retried for every call but close, and that the first variant in byte order is taken. Deleting through a differently cased name is probably exercised earlier in the same test, so the loop relies on nothing new.

No existing expectation is weakened. The first pass of the loop still demands VARIANT.txt, both ENOENT results remain, and the byte counts and contents stay as they are. The comment on the variants has to be rewritten along with the creation order, because its present claim is the mistake itself.

@@ -128,24 +128,36 @@
   EXPECT_EQ(0, files_.Delete(Full("Exact.TXT")));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/exact.txt"));
   // Of several variants, the first in byte order is the file, whatever order
-  // the folder lists them in (made in byte order, so that a listing in the
-  // order of making or its reverse would show a different one first).
-  for (const char* variant : {"VARIANT.txt", "VaRiAnT.txt", "Variant.txt", "vARIANT.txt", "variANT.txt"})
-    WriteFileBytes(root_ + "/" + variant, variant);
-  FileHandle variant = kNoFileHandle;
-  ASSERT_EQ(0, files_.Open(Full("variant.TXT"), FileAccess::Read, FileSharing::ReadWrite,
-                           FileCreation::OpenExisting, variant));
-  char bytes[16] = {};
-  size_t got = 0;
-  EXPECT_EQ(0, files_.Read(variant, bytes, sizeof bytes, got));
-  EXPECT_EQ("VARIANT.txt", std::string(bytes, got));
-  files_.Close(variant);
+  // the folder lists them in. They are made in another order, the first one
+  // in the middle, so that a listing in the order of making or its reverse
+  // shows a different one first; and each is deleted once it was found, so
+  // that the next in byte order has to follow.
+  const std::vector<std::string> byteOrder = {"VARIANT.txt", "VaRiAnT.txt", "Variant.txt",
+                                              "vARIANT.txt", "variANT.txt"};
+  for (size_t made : {2u, 3u, 0u, 4u, 1u})
+    WriteFileBytes(root_ + "/" + byteOrder[made], byteOrder[made]);
+  const FullName anyCase = Full("variant.TXT");
+  for (const std::string& expected : byteOrder) {
+    FileHandle variant = kNoFileHandle;
+    ASSERT_EQ(0, files_.Open(anyCase, FileAccess::Read, FileSharing::ReadWrite,
+                             FileCreation::OpenExisting, variant)) << expected;
+    char bytes[16] = {};
+    size_t got = 0;
+    EXPECT_EQ(0, files_.Read(variant, bytes, sizeof bytes, got));
+    EXPECT_EQ(expected, std::string(bytes, got));
+    files_.Close(variant);
+    EXPECT_EQ(0, files_.Delete(anyCase)) << expected;
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/" + expected)) << expected;
+  }
+  EXPECT_EQ(ENOENT, files_.Probe(anyCase));
   // A Japanese name makes a correctly named file.
   EXPECT_EQ(0, Open("\x95\x5c\x8e\xa6.mif", FileAccess::Write, FileSharing::Read, FileCreation::CreateNew));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/\xe8\xa1\xa8\xe7\xa4\xba.mif"));
 }
 
+int g_refusedListings = 0;
 DIR* UnlistableFolder(const char*) {
+  ++g_refusedListings;
   errno = EACCES;
   return nullptr;
 }
@@ -157,8 +169,13 @@
   WriteFileBytes(root_ + "/cd/data/here.txt", "x");
   SystemCallOverride seam;
   seam.calls().opendir = &UnlistableFolder;
+  // Without a refused listing the error would show nothing.
+  g_refusedListings = 0;
   EXPECT_EQ(ENOENT, Open("cd/data/missing.txt", FileAccess::Read, FileSharing::ReadWrite, FileCreation::OpenExisting));
+  EXPECT_GT(g_refusedListings, 0);
+  g_refusedListings = 0;
   EXPECT_EQ(ENOENT, files_.Probe(Full("cd/data/missing.txt")));
+  EXPECT_GT(g_refusedListings, 0);
   EXPECT_EQ(0, Open("cd/data/here.txt", FileAccess::Read, FileSharing::ReadWrite, FileCreation::OpenExisting));
 }
 
@@ -233,6 +250,7 @@
   seam.calls().write = &InterruptedWrite;
   EXPECT_EQ(0, files_.Write(handle, "abc", 3, done));
   EXPECT_EQ(3u, done);
+  EXPECT_EQ(0, g_interruptions);  // the write did meet them
 
   // A short write is continued; the failure after it is reported with what got through.
   g_writeRoom = 2;
@@ -265,6 +283,7 @@
   size_t done = 0;
   EXPECT_EQ(0, files_.Read(open_.back(), buffer, sizeof buffer, done));
   EXPECT_EQ("hello", std::string(buffer, done));
+  EXPECT_EQ(0, g_interruptions);  // the read did meet them
   EXPECT_EQ(0, files_.Read(open_.back(), buffer, sizeof buffer, done));
   EXPECT_EQ(0u, done);
 }
